When a picture that should repeat exactly comes out different, the showcase screenshot tests compare raw bytes. The failure shows the first few numbers and gives no hint of where on the screen the fault is. A failed comparison should say how many pixels differ, by how much and in which part of the picture, and leave a picture with those pixels marked. The low-graphics and back-to-good repeats should keep their own screenshots instead of overwriting earlier ones. When only the score text changes, the test should also check that the picture changes only around that text's rows.

The still-scene test draws a frame, draws it again and asks for the same bytes with EXPECT_EQ on the two px vectors. As a check this is strict and right, because a kept scene must be shown again to the last bit. As a report it is poor: googletest prints the first elements of each vector and cuts the rest, and those are the top-left pixels. They are probably plain background, equal in both pictures, even when the ship or the bloom is wrong.

What a person needs on such a failure is a place and a size. One pixel off by one step suggests rounding, while a whole band off by a hundred suggests a stale target or a missing pass. So I want the number of differing pixels, the box around them and the largest step of a single channel, with y up as Image::at and the screen conversions have it. The same coordinates can then be compared with the rest of the test.

I split this into two helpers. differenceOf only measures, and samePicture turns the measurement into a googletest AssertionResult. A single helper that asserted directly would serve the exact repeats but not the text case, where the pictures must differ and the question is where. An AssertionResult also keeps EXPECT_TRUE at the call, so the failure still names the line in the test.

The comparison must be no weaker than the vector one. Vector equality covers the length and all four channels, so samePicture first compares width, height and byte count, and differenceOf then looks at red, green, blue and alpha. A pixel counts as soon as one channel differs by one step, and I add no tolerance. Two pictures pass exactly when their bytes and their sizes are equal, which is slightly stricter than before, since the width and height are compared as well.

Take two pictures of 4 by 3 pixels with every byte at 10. In the second one, the green of the pixel at column 1 in the top row is 40, and the alpha of the pixel at column 3 in the bottom row is 5. EXPECT_EQ on the vectors fails today and prints two runs of numbers, in which the reader has to find the 40 by counting bytes. With samePicture the message says that 2 pixels differ by at most 30 of 255, within x 1..3 and y 0..2.

Numbers alone do not show a shape, so a failure also writes a picture: the one that was drawn, darkened to a quarter, with the differing pixels in white. Darkening keeps enough of the scene to recognise the ship or the HUD under the marks. Alpha is set to 255 there, so that an image viewer does not hide a mark on a pixel that happened to be transparent.

A marked picture left on disk by an earlier failing run would mislead someone who looks after a passing one. For that reason samePicture removes the old file before it compares anything. std::filesystem::remove simply returns false when there is no such file, so the usual passing run needs no special case. When the sizes differ there is no sensible pixel-by-pixel mark, so that failure gives both sizes and writes no picture.

The directory of the screenshots is put together inside draw at the moment, twice in two adjacent lines. The marked pictures belong in the same place, and a third copy of that expression would be one too many. I move it into screenshotPath, which creates the directory and returns the full path, and draw uses it as well. The files that draw writes keep their directory and their names.

The screenshots themselves have a related awkwardness. lowAgain is drawn to still_low.png, the very name lowFirst has just used, so after a failure the picture it was compared with is gone. goodAgain goes to still_1.png, which is probably the first picture's name too. I give these two repeats names of their own, so that the drawn picture and the marked one can be opened beside the earlier one.

The text case deserves a sharper check, and the measurement makes it cheap. Today the test asks that the scene was kept and that texted.px is not equal to first.px. That second condition holds if a single byte anywhere has changed, so a change of text that also disturbed the kept scene far below the score would pass. I keep the inequality and add that the differing rows lie around the text.

The bounds come from the item and not from fixed pixel numbers. A text is laid out in its box with the block centred vertically, so a line sticks out of even a very flat box by little more than half its height. One fontPx above and below the box is therefore a generous margin that also covers the dark rim. For example, a box with y 880, h 60 and fontPx 32 allows rows 848 to 972. A changed pixel at row 400 satisfies the present inequality and fails the new lower bound.

I check rows only, not columns. A text wider than its box may run out at either side depending on its alignment and on the font found on the machine, and the box says nothing reliable about that. The vertical extent scales with the font size, so the check should hold whichever font is used. I assert equal byte counts before measuring, because differenceOf indexes both pictures with the first one's dimensions.

I leave the remaining inequality between lowFirst and first as it is. It only says that two settings give different pictures, and a place or a mark would add nothing when they turn out equal. Only the three exact repeats, again, lowAgain and goodAgain, go through samePicture.

A comparison that quietly accepts everything would be worse than the vectors, so the helpers get a test of their own that needs no window or GL. It uses the two small pictures from above and pins the count, the box with y up, the largest step and the fact that an alpha-only difference counts. It also pins that a failure leaves the marked picture, that a later equal comparison removes it, and that pictures of different heights are refused. The helpers use std::max, std::equal, std::abs and std::string directly, so I include their headers rather than rely on another header bringing them in.

@@ -2,7 +2,10 @@
 // software rasteriser) and checks what a person would see on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/render/font_path.h"
 #include "platform/render/frame_prep.h"
@@ -38,6 +41,62 @@
         return best;
     }
 };
+
+// The path of a picture among the screenshots, their directory made if need be.
+std::string screenshotPath(const std::string& png) {
+    const std::string dir = std::string(SKY_BINARY_DIR) + "/screenshots";
+    std::filesystem::create_directories(dir);
+    return dir + "/" + png;
+}
+
+// Where two pictures differ, in the coordinates of Image::at (y up).
+struct Difference {
+    int pixels = 0;   // how many differ in any channel
+    int largest = 0;  // the biggest step of one channel, 0..255
+    int left = 0, right = 0, bottom = 0, top = 0;  // the box around them, edges included
+};
+
+// Both pictures must have the same size.
+Difference differenceOf(const Image& a, const Image& b) {
+    Difference d;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            int step = 0;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(int(p[c]) - int(q[c])));
+            if (step == 0) continue;
+            if (d.pixels == 0) d.left = d.right = x, d.bottom = d.top = y;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y);
+            d.largest = std::max(d.largest, step);
+            ++d.pixels;
+        }
+    return d;
+}
+
+// Passes when the two pictures are the same to the last bit. Otherwise says where
+// they differ and leaves `markedPng` among the screenshots: `got` darkened, the
+// pixels that differ in white.
+::testing::AssertionResult samePicture(const Image& got, const Image& want, const std::string& markedPng) {
+    const std::string marked = screenshotPath(markedPng);
+    std::filesystem::remove(marked);  // an earlier run's would mislead
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << got.w << "x" << got.h << " and "
+                                             << want.w << "x" << want.h;
+    const Difference d = differenceOf(got, want);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    Image out = got;
+    for (size_t i = 0; i < out.px.size(); i += 4) {
+        const bool differs = !std::equal(&got.px[i], &got.px[i] + 4, &want.px[i]);
+        for (size_t c = 0; c < 3; ++c) out.px[i + c] = uint8_t(differs ? 255 : out.px[i + c] / 4);
+        out.px[i + 3] = 255;
+    }
+    writePng(marked, out.w, out.h, out.px);
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ by at most " << d.largest
+                                         << " of 255, within x " << d.left << ".." << d.right << ", y "
+                                         << d.bottom << ".." << d.top << " (y up); marked in " << marked;
+}
 
 class ShowcaseTest : public ::testing::Test {
 protected:
@@ -66,8 +125,7 @@
         renderer_->draw(f);
         Image img{renderer_->playArea().width, renderer_->playArea().height, renderer_->readPlayArea()};
         window_->swap();
-        std::filesystem::create_directories(std::string(SKY_BINARY_DIR) + "/screenshots");
-        writePng(std::string(SKY_BINARY_DIR) + "/screenshots/" + png, img.w, img.h, img.px);
+        writePng(screenshotPath(png), img.w, img.h, img.px);
         return img;
     }
 
@@ -127,6 +185,31 @@
     // The HUD text is drawn the same either way, over the top.
     EXPECT_GT(low.peak(270, 910, 30), 200);
 }
+// The comparison the still scenes rest on: it finds a change of any channel, says
+// where it is, and leaves a marked picture only while the pictures differ.
+TEST(PictureDifference, SaysWhereAndHowMuchAndMarksIt) {
+    const Image a{4, 3, std::vector<uint8_t>(4 * 3 * 4, 10)};
+    Image b = a;
+    b.px[(0 * 4 + 1) * 4 + 1] = 40;  // green, second pixel of the top row
+    b.px[(2 * 4 + 3) * 4 + 3] = 5;   // alpha, last pixel of the bottom row
+    const Difference d = differenceOf(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 30);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 0);
+    EXPECT_EQ(d.top, 2);
+
+    const std::string png = "difference_marked.png";
+    const ::testing::AssertionResult differing = samePicture(b, a, png);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("x 1..3, y 0..2"), std::string::npos) << differing.message();
+    EXPECT_TRUE(std::filesystem::exists(screenshotPath(png)));
+    EXPECT_TRUE(samePicture(a, a, png));
+    EXPECT_FALSE(std::filesystem::exists(screenshotPath(png))) << "the old mark is gone";
+    EXPECT_FALSE(samePicture(Image{4, 2, std::vector<uint8_t>(4 * 2 * 4, 10)}, a, png)) << "another height";
+}
+
 // A scene that stands still (the menu) is shown again from the kept targets
 // instead of drawn and bloomed anew; any change to it, or to the text over it,
 // shows at once. Low graphics keeps its scene the same way, and a change of
@@ -137,13 +220,19 @@
     EXPECT_FALSE(renderer_->lastStats().sceneKept);
     Image again = draw(f, "still_2.png");
     EXPECT_TRUE(renderer_->lastStats().sceneKept);
-    EXPECT_EQ(again.px, first.px);
+    EXPECT_TRUE(samePicture(again, first, "still_2_marked.png"));
 
     RenderFrame text = f;
     text.ui[0].text = "SCORE: 99999";
     Image texted = draw(text, "still_text.png");
     EXPECT_TRUE(renderer_->lastStats().sceneKept) << "only the text changed";
     EXPECT_NE(texted.px, first.px);
+    // The line is centred in its box, so it reaches out of it by less than its font size.
+    ASSERT_EQ(texted.px.size(), first.px.size());
+    const Difference textOnly = differenceOf(texted, first);
+    const UiItem& score = text.ui[0];
+    EXPECT_GE(float(textOnly.bottom), score.y - score.fontPx) << "something below the text changed";
+    EXPECT_LE(float(textOnly.top), score.y + score.h + score.fontPx) << "something above the text changed";
 
     struct Change { const char* what; void (*apply)(RenderFrame&); };
     const Change changes[] = {
@@ -168,13 +257,13 @@
     RenderFrame low = makeShowcaseFrame({.bullets = 200}, false);
     Image lowFirst = draw(low, "still_low.png");
     EXPECT_FALSE(renderer_->lastStats().sceneKept) << "from good to low";
-    Image lowAgain = draw(low, "still_low.png");
+    Image lowAgain = draw(low, "still_low_again.png");
     EXPECT_TRUE(renderer_->lastStats().sceneKept);
-    EXPECT_EQ(lowAgain.px, lowFirst.px);
+    EXPECT_TRUE(samePicture(lowAgain, lowFirst, "still_low_again_marked.png"));
     EXPECT_NE(lowFirst.px, first.px);
-    Image goodAgain = draw(f, "still_1.png");
+    Image goodAgain = draw(f, "still_good_again.png");
     EXPECT_FALSE(renderer_->lastStats().sceneKept) << "from low to good";
-    EXPECT_EQ(goodAgain.px, first.px);
+    EXPECT_TRUE(samePicture(goodAgain, first, "still_good_again_marked.png"));
 }
 
 // A 200-pixel item in the middle of the play area, filled to `fill`.
